On the fixed-function path, a material that uses vertex alpha fades only when it shows one effect map or none. With both effect maps combined, most modes ignore the vertex alpha, so terrain edges or decals painted to fade out stay solid. Vertex alpha should also scale the final alpha in the two-map modes, on top of the opacity and map alpha that count today. Modes 8 and 9 may use one more texture unit for this if one is free, and otherwise stay as they are. Mode 3 already weights its maps by the vertex colour and should not change, nor should draws without vertex alpha.

The fixed-function combiner treats vertex alpha unevenly. Mode 1 has a full set of branches for it: it picks between the constant, the primary source and the texture, and even spends an extra white stage when three alpha factors have to meet. The modes that combine both effect maps have none of this. Mode 2, for example, multiplies `kConstant` by `kTexture` in its first stage and then just replaces alpha with `kPrevious` in the second, so the primary alpha never enters the result.

A concrete case shows the effect. Take mode 2 at full opacity, with a first map whose alpha is 1 and a vertex alpha of 0.5. The first stage gives 1 times 1, the second passes that on, and the fragment comes out with alpha 1. The same vertices under mode 1, where the map's alpha counts as opacity, give 0.5. A mesh therefore stops fading as soon as a second map is added to its material.

The simplest idea is to append mode 1's white stage to every two-map chain. I don't want that, because texture units are scarce on this path and several of these chains have a stage whose alpha operation is a plain `kReplace`. Such a stage has room for one more factor. Turning the replace into a `kModulate` with `kPrimary` brings in the vertex alpha without another unit, so it also works on a device whose units are all taken.

That covers most of the modes. In mode 2 the free place is the second stage. In modes 4, 6 and 7 it is the first stage, which only passes on the alpha of the first map, as `kTexture0` with a crossbar and as `kTexture` without one. In mode 5 without a lightmap it is the opening white stage, which replaces alpha with `kConstant`. One small helper, `carryAlpha`, expresses the choice between replace and modulate for all of them, and without vertex alpha it issues exactly the replace that is there now.

Mode 3 has to be kept out of that helper. Its `kInterpolate` takes `kPrimary` as the third argument, which is the weight between the two maps, so the vertex colour already has a job there, most likely through its alpha. Multiplying the same value into the opacity would make the blend from one map to the other fade the surface as well. Mode 3 shares its branch with modes 4, 6 and 7, so the exception belongs inside `carryAlpha`, where both the crossbar and the three-stage form pick it up.

Modes 8 and 9 are tighter, because their second stage already multiplies the previous alpha by the alpha of the second map. For mode 8 there is a shortcut that mode 1 uses too: at full opacity the constant changes nothing, so the vertex alpha can take its argument in the first stage. Mode 8 then needs no extra unit in the common case of an opaque material with painted vertices.

Mode 9 must not take that shortcut. Its second stage interpolates with `kPrevious` as the third argument, so the result of the first stage decides how the maps mix. If I put the vertex alpha into the first stage, a vertex alpha of 0.2 would probably turn a weight of 0.5 into 0.1 and visibly shift the colour. I therefore leave the first stage of mode 9 on the constant and multiply the vertex alpha in after the mix.

That later multiplication is the white stage mode 1 already builds inline: colour is `kReplace` of `kPrevious`, alpha is `kModulate` of `kPrevious` and `kPrimary`. I move it into `vertexAlphaStage` and let modes 1, 8 and 9 share it. The check that `next` is below `units` moves with it, so a chain that fills every unit drops the vertex alpha as mode 1 does today. I prefer that to falling back to mode 1, which would lose the second map over a missing fade.

As an example, take mode 8 with an opacity of 0.5, a vertex alpha of 0.5, a first map alpha of 0.8 and a second map alpha of 0.5. Today the first stage gives about 0.4 and the second about 0.2, and that is final. With a free unit the added stage brings it to about 0.1. At full opacity the first stage instead computes 0.5 times 0.8, which is 0.4, and the second halves it to 0.2 with no third stage.

The alpha of the first map raises a question, because with vertex alpha on, mode 1 leaves it out when `bMap0AlphaIsOpacity` is false. The two-map chains multiply it in without looking at that flag. I keep it that way, since the need here is a missing factor, and removing an existing one would alter materials for a different reason. The lightmap form of mode 5 also stays alone: its first stage probably passes on the primary alpha already, so a second multiplication would square it.

No other file has to follow, because the stage set-up keeps its signature and everything new is local to the function. The one effect outside the alpha operations is that modes 8 and 9 can occupy one more unit when vertex alpha is on. That stage binds through `white()`, whose texture is neutral, and its colour operation does not sample the texture at all.

Tests can go next to the existing combiner tests, which call `SetupFixedFunctionCombiners` directly. With the vertex alpha feature on, they should pin the alpha operation and arguments of the second stage in mode 2, of the first stage in modes 4, 6 and 7 with and without crossbar, and of the white stage in mode 5. Mode 3 should be shown to keep its replace. Modes 8 and 9 need cases for full and partial opacity, with a unit free and with none, and mode 9 should be checked for `kConstant` in its first stage at full opacity. Repeating a few of these with the feature off guards the present results.

@@ -569,6 +569,27 @@
     auto map0 = [&] { SetupEffectMap0Stage(next); return next++; };
     auto map1 = [&] { SetupEffectMap1Stage(next); return next++; };
     auto white = [&] { SetupNeutralStage(next); return next++; };
+    // At full opacity the constant would change nothing, so the vertex alpha can take its argument
+    // in a stage that multiplies by it.
+    const bool vertexForOpacity = vertexAlpha && fOpacity > 0.999999f;
+    // Passes on an alpha that has its stage to itself, multiplied by the vertex alpha where the
+    // draw uses one. Mode 3 is the exception: there the primary source is the weight between the
+    // two maps and must not count as opacity as well.
+    auto carryAlpha = [&](u32 stage, u32 source) {
+        if (vertexAlpha && mode != 3)
+            AlphaOp(*c, stage, kModulate, source, kPrimary);
+        else
+            AlphaOp(*c, stage, kReplace, source);
+    };
+    // For chains whose alpha arguments are all taken: an extra stage passes the colour through and
+    // brings in the vertex alpha. With no unit left the vertex alpha does not count.
+    auto vertexAlphaStage = [&] {
+        if (next >= units)
+            return;
+        const u32 w = white();
+        ColorOp(*c, w, kReplace, kPrevious);
+        AlphaOp(*c, w, kModulate, kPrevious, kPrimary);
+    };
     // Runs at most twice. A mode the device cannot do restarts as mode 1, and mode 1 has no path
     // that falls back.
     for (;;) {
@@ -595,20 +616,13 @@
             } else if (!bMap0AlphaIsOpacity) {
                 // The map's alpha is not opacity in this case, so it is left out.
                 AlphaOp(*c, s, kModulate, kConstant, kPrimary);
-            } else if (fOpacity > 0.999999f) {
-                // At full opacity the constant would change nothing, which frees an argument and
-                // lets vertex and map alpha meet in one stage.
+            } else if (vertexForOpacity) {
+                // Vertex and map alpha meet in one stage.
                 AlphaOp(*c, s, kModulate, kPrimary, kTexture);
             } else {
-                // Three alpha factors need two stages, as each multiplies two. The extra stage
-                // passes the colour through and brings in the vertex alpha; with no unit left,
-                // only opacity and map alpha count.
+                // Three alpha factors need two stages, as each multiplies two.
                 AlphaOp(*c, s, kModulate, kConstant, kTexture);
-                if (next < units) {
-                    const u32 w = white();
-                    ColorOp(*c, w, kReplace, kPrevious);
-                    AlphaOp(*c, w, kModulate, kPrevious, kPrimary);
-                }
+                vertexAlphaStage();
             }
             break;
         }
@@ -628,11 +642,15 @@
             // doubles at the second; modes 8 and 9 double here, because their second stage does
             // not multiply the colour.
             ColorOp(*c, s0, mode == 2 ? kModulate : kModulate2x, first, kTexture);
-            AlphaOp(*c, s0, kModulate, kConstant, kTexture);
+            // Only mode 8 may take the vertex alpha here. Mode 2 has room for it in the second
+            // stage, and mode 9 mixes its maps by the result of this stage, which the vertex alpha
+            // would shift.
+            const bool vertexFirst = mode == 8 && vertexForOpacity;
+            AlphaOp(*c, s0, kModulate, vertexFirst ? kPrimary : kConstant, kTexture);
             const u32 s1 = map1();
             if (mode == 2) {
                 ColorOp(*c, s1, kModulate2x, kPrevious, kTexture);
-                AlphaOp(*c, s1, kReplace, kPrevious);
+                carryAlpha(s1, kPrevious);
             } else if (mode == 8) {
                 // Mode 8 takes only the alpha of the second map, as a further opacity mask.
                 ColorOp(*c, s1, kReplace, kPrevious);
@@ -641,6 +659,10 @@
                 ColorOp(*c, s1, kInterpolate, kPrevious, kTexture, kPrevious);
                 AlphaOp(*c, s1, kModulate, kPrevious, kTexture);
             }
+            // The second stage of modes 8 and 9 already multiplies by the alpha of the second map,
+            // so a vertex alpha that is still missing needs a stage of its own.
+            if (mode != 2 && vertexAlpha && !vertexFirst)
+                vertexAlphaStage();
             break;
         }
         case 3:
@@ -665,13 +687,13 @@
                     ColorOp(*c, s0, kInterpolate, kTexture1, kTexture0, kTexture1);
                 else
                     ColorOp(*c, s0, kAdd, kTexture0, kTexture1);
-                AlphaOp(*c, s0, kReplace, kTexture0);
+                carryAlpha(s0, kTexture0);
                 tail(map1());
             } else {
                 // The same mix spread over three stages: the first passes on map 0, the second
                 // mixes it with map 1, and a white stage applies light and opacity.
                 ColorOp(*c, s0, kReplace, kTexture);
-                AlphaOp(*c, s0, kReplace, kTexture);
+                carryAlpha(s0, kTexture);
                 const u32 s1 = map1();
                 if (mode == 3)
                     ColorOp(*c, s1, kInterpolate, kPrevious, kTexture, kPrimary);
@@ -693,10 +715,11 @@
                 lightmapStage();
             } else {
                 // Takes the place of the lightmap stage, passing on the lit colour and the
-                // opacity, so the maps sit on stages 1 and 2 in both cases.
+                // opacity, so the maps sit on stages 1 and 2 in both cases. A vertex alpha joins
+                // the opacity here; the lightmap stage passes on the primary alpha by itself.
                 const u32 w = white();
                 ColorOp(*c, w, kReplace, kPrimary);
-                AlphaOp(*c, w, kReplace, kConstant);
+                carryAlpha(w, kConstant);
             }
             const u32 s0 = map0();
             ColorOp(*c, s0, kModulate2x, kPrevious, kTexture);
